The caller's cursor keys are decoded only as Escape "[" plus one of A, B, C, D, H, K, R or S. Many terminals send other forms, and those reach the menus as an Escape followed by stray typed characters, so pressing Delete looks like leaving. Please also accept Escape "[F" for End, Escape "[" 1, 2, 3, 4, 7 or 8 "~" for Home, Insert, Delete, End, Home and End, and Escape "O" with A, B, C, D, H or F. Present sequences keep their codes, and unknown ones still arrive as typed characters. An extra 9-tick wait after Escape "O" or Escape "[" digit is acceptable.

The decoder at the end of FillKeys knows exactly one shape of sequence. After an Escape it reads a second byte and compares it with kBracket, then it reads a third byte and looks that up in kSequences, where each entry is a single letter. Anything else is given up, and the bytes read so far are pushed as typed characters with the local flag 0.

That shape is too narrow for terminals in plain use. VT220-style terminals send the editing keys as Escape "[" digit "~", and xterm-style ones send End as Escape "[F". A terminal in application cursor mode sends Escape "O" and a letter for the arrows, Home and End. None of these can be expressed in a table whose key is one byte, apart from "[F", which is simply absent.

Delete sent as Escape "[3~" shows the effect. Under the present lines second is '[' and third is '3'. Lookup finds no '3' in kSequences, so FillKeys pushes 27, 91 and 51, and the '~' arrives later as a typed character of its own. The main menu and the curse placement both read their keys through GetKey, so one key press gives them an Escape and then three characters that nobody typed. Escape probably means leaving there, which makes this worse than a key that does nothing.

Application mode fails one byte earlier. For Escape "OA" the second byte is 'O', which differs from kBracket, so 27 and 79 are pushed and the 'A' follows as typed text. The caller wanted KeyUp.

I could add another branch for 'O' and a fourth read for '~' to the nested ifs. Each form would then need its own give-up path that pushes the right bytes in the right order, and the present code already spells that out twice. I prefer to put every sequence into the table as the full string of bytes after Escape, and to let one loop handle all lengths.

The loop collects bytes and asks two questions after each one. SequenceCode says whether the bytes are a whole sequence, in which case its code is pushed. BeginsSequence says whether a longer sequence still starts with them, in which case the loop waits for another byte. If neither holds, or WaitForNextKey returns 0, the Escape and the collected bytes are pushed in order. No entry of the table is the beginning of another, so taking a whole match at once never cuts off a longer one.

With the new lines, Escape "[3~" goes through "[" and "[3", both of which begin a known sequence, and then matches "[3~", so a single KeyDel comes out. Escape "OA" goes through "O" and matches "OA", which gives KeyUp. Escape "[A" still matches after two bytes, just as it does now.

The letters need some care. The present table gives R and S after "[" the meaning of Insert and Delete, and those entries stay. After "O", however, R and S are function keys on VT-style terminals, so they must not be copied across. The "O" entries are therefore only A, B, C, D, H and F.

A more general parser, which would accept any run of digits and semicolons before a final byte, looks tempting but is riskier. A cursor position report has the form Escape "[24;80R", and a loose parser could take its final R for Insert. With exact strings, "[24" neither is a sequence nor begins one, so FillKeys pushes Escape, '[', '2' and '4', and the remaining bytes arrive as typed characters, as they do today.

Unknown input is otherwise treated as before. "[X" is given up at the X, because nothing in the table begins with it, and "[5" is given up at the 5. An Escape alone, or an Escape followed by an ordinary letter such as 'q', also gives the same keys without a longer wait than now.

Two waits do change. After Escape 'O' the present code gives up at once, while the new loop allows up to 9 more ticks for the letter. The same applies after Escape "[" and one of the six digits. That is unavoidable if these forms are to be recognised over a slow line, and the codes that come out after a time-out are the same as now. A caller who types Escape, O and A by hand within those limits gets KeyUp, which is the ambiguity that "[A" already has.

The give-up path must preserve byte values. WaitForNextKey returns a character widened from signed 8 bits, so a byte such as 0x84 comes back as -124. I store it as a char and pass it through CharCode when pushing, which yields -124 again whether or not plain char is signed. Zero never gets into the string, because it is the time-out value and ends the loop first. At most three bytes are collected, since the longest entry has three, so giving up pushes no more than four keys into the ring of 16.

Once the sequences are strings, Lookup serves only kScanCodes, and a template over the table size has no purpose. I turn it into a plain ScanKeyCode for the node's keyboard, rename the field of KeyName to scan and drop kBracket. The file comment should describe the accepted forms and state that a byte that does not fit also ends a sequence. The header needs no change, because all of this stays local to the file or inside FillKeys.

Tests should feed each new sequence and expect exactly one key with local 0, followed by an empty ring. They should also cut "[3" and "O" short with a time-out and expect the plain characters, and check that "OR" and "[24;80R" still come through byte by byte. The existing "[K", "[R" and "[S" deserve a check too, since their entries are rewritten.

@@ -1,9 +1,17 @@
 // KeyReader: the ring of decoded keys, the type-6 hook for the node's
 // keyboard and the decoder of the caller's ANSI cursor sequences.
 //
-// A sequence whose next byte does not come within 9 ticks of the one before
-// is given up, and its bytes reach GetKey one by one as typed characters.
+// Terminals send one key in several forms: Escape "[" letter, Escape "["
+// digit "~", or, in application cursor mode, Escape "O" letter. Each form of
+// a key gives the same code.
+//
+// A sequence whose next byte fits no known one, or does not come within 9
+// ticks of the one before, is given up, and its bytes reach GetKey one by one
+// as typed characters.
 #include "curse/key_reader.h"
+
+#include <string>
+#include <string_view>
 
 namespace grimbo {
 namespace {
@@ -11,7 +19,7 @@
 constexpr std::uint32_t kSequenceTicks = 9;  // about 0.49 s
 
 struct KeyName {
-  std::uint8_t byte;  ///< scan code, or letter of Escape "[" letter
+  std::uint8_t scan;  ///< PC scan code
   std::int16_t code;
 };
 
@@ -23,27 +31,52 @@
 };
 // clang-format on
 
-// ANSI cursor keys: CSI A-D (CUU, CUD, CUF, CUB), CSI H (home), and the
-// letters the board's terminals send for End, Insert and Delete.
+struct KeySequence {
+  std::string_view bytes;  ///< what the terminal sends after Escape
+  std::int16_t code;
+};
+
+// The caller's cursor keys. No sequence may be the beginning of another: the
+// decoder takes the first whole one it has.
 // clang-format off
-constexpr KeyName kSequences[] = {
-    {'A', KeyUp},   {'B', KeyDown}, {'C', KeyRight}, {'D', KeyLeft},
-    {'H', KeyHome}, {'K', KeyEnd},  {'R', KeyIns},   {'S', KeyDel},
+constexpr KeySequence kSequences[] = {
+    // ANSI: CSI A-D (CUU, CUD, CUF, CUB), CSI H (home), and the letters the
+    // board's terminals send for End, Insert and Delete.
+    {"[A", KeyUp},   {"[B", KeyDown}, {"[C", KeyRight}, {"[D", KeyLeft},
+    {"[H", KeyHome}, {"[K", KeyEnd},  {"[R", KeyIns},   {"[S", KeyDel},
+    {"[F", KeyEnd},
+    // The numbered editing keys.
+    {"[1~", KeyHome}, {"[2~", KeyIns},  {"[3~", KeyDel},
+    {"[4~", KeyEnd},  {"[7~", KeyHome}, {"[8~", KeyEnd},
+    // Application cursor mode. R and S are function keys here.
+    {"OA", KeyUp},   {"OB", KeyDown}, {"OC", KeyRight}, {"OD", KeyLeft},
+    {"OH", KeyHome}, {"OF", KeyEnd},
 };
 // clang-format on
 
-/// The key code of byte in table, 0 when the table does not hold it.
-template <std::size_t N>
-std::int16_t Lookup(const KeyName (&table)[N], int byte) {
-  for (const KeyName& k : table)
-    if (k.byte == byte) return k.code;
+/// The key code of a scan code, 0 when it is none of the extended keys.
+std::int16_t ScanKeyCode(int scan) {
+  for (const KeyName& k : kScanCodes)
+    if (k.scan == scan) return k.code;
   return 0;
+}
+
+/// The key code of a whole sequence, 0 when bytes are not one.
+std::int16_t SequenceCode(std::string_view bytes) {
+  for (const KeySequence& s : kSequences)
+    if (s.bytes == bytes) return s.code;
+  return 0;
+}
+
+/// True when a sequence longer than bytes begins with them.
+bool BeginsSequence(std::string_view bytes) {
+  for (const KeySequence& s : kSequences)
+    if (s.bytes.size() > bytes.size() && s.bytes.substr(0, bytes.size()) == bytes) return true;
+  return false;
 }
 
 /// A character byte as a key code: signed 8 bits widened to 16.
 std::int16_t CharCode(int key) { return static_cast<std::int8_t>(key & 0xFF); }
-
-constexpr std::int16_t kBracket = '[';
 
 }  // namespace
 
@@ -114,7 +147,7 @@
   }
 
   if ((host_.KeySource() & 0xFF) == 0) {
-    const std::int16_t extended = Lookup(kScanCodes, key & 0xFF);
+    const std::int16_t extended = ScanKeyCode(key & 0xFF);
     PushKey(extended != 0 ? extended : key, 1);
     return;
   }
@@ -123,20 +156,20 @@
     return;
   }
 
-  const int second = WaitForNextKey();
-  if (second != kBracket) {
-    PushKey(KeyEscape, 0);
-    if (second != 0) PushKey(static_cast<std::int16_t>(second), 0);
-    return;
-  }
-  const int third = WaitForNextKey();
-  if (const std::int16_t cursor = Lookup(kSequences, third)) {
-    PushKey(cursor, 0);
-    return;
-  }
+  std::string bytes;  // what came after the Escape
+  do {
+    const int next = WaitForNextKey();
+    if (next == 0) break;
+    bytes.push_back(static_cast<char>(next));
+    if (const std::int16_t cursor = SequenceCode(bytes)) {
+      PushKey(cursor, 0);
+      return;
+    }
+  } while (BeginsSequence(bytes));
+
+  // Given up: the bytes go on as typed characters.
   PushKey(KeyEscape, 0);
-  PushKey(kBracket, 0);
-  if (third != 0) PushKey(static_cast<std::int16_t>(third), 0);
+  for (const char byte : bytes) PushKey(CharCode(byte), 0);
 }
 
 }  // namespace grimbo
